The folder part tests accept more than the documented shortened form: marker, eight hexadecimal digits, a backslash, then as many whole trailing folders as fit. A result without digits, or one that keeps a single folder, passes today. It is also untested whether a folder part that exactly fills the field stays whole, whether one unit more gets shortened, and whether two long folders with the same ending stay distinguishable and lead to their own entries. Please cover these cases for listing and lookup. The sizes given in the comment on the Japanese folders are wrong too; correct them.

The comment above ExpectShortened describes a precise form: the marker and eight hexadecimal digits, a backslash, then whole folders from the end, as many as fit. The body checks only part of it. It checks that the text starts with kMarkerStart, that its length is within limit, and that what follows the first backslash is a proper ending of folder cut at a folder boundary. Neither the digits nor "as many as fit" is checked.

A concrete input shows the gap. Take kLongFolders with backslashes, 25 folders of 11 units each, and suppose the plug-in returns "…\chapter-34\". That is 13 units, it starts with the marker, and the kept text is the last whole folder, so every present expectation holds. Yet the digits are missing and 186 of the 199 usable units are wasted. A host user would see an almost useless path, and the test would stay green.

I make the function check the whole documented form. For the digits, I search from the end of the marker for the first character that is not a hexadecimal digit, and expect it at index 9, one marker unit plus eight digits. The first backslash must stand at that same index. For "…\chapter-34\" both searches give 1 instead of 9, so both expectations fail. I accept upper and lower case, because the comment does not say which one is used.

For "as many as fit", I take the last folder that was dropped, append it to the fitted text and expect the result to exceed limit. With the short example, adding "chapter-33\" gives 24 units, which is not above 199, so the check fails as it should. In a correct result, the marker, digits and backslash take 10 units and 17 folders take 187, which makes 197. One more folder would make 208, so the check passes.

The narrow records complicate this, because their limit is in bytes while ExpectShortened receives text already converted back to UTF-16. In code page 932 the marker takes two bytes, so the prefix is 11 bytes, and each folder of kJapaneseFolders takes nine. Twenty folders make 191 bytes and a twenty-first makes 200, one too many. Counted in units, the same text is 10 plus 120, and another six units would seem to fit easily. A check in units would therefore reject a correct narrow result.

So the function also takes the way to measure: WideUnits for the wide records, NarrowBytes for the narrow ones. Comparing fitted.size() with limit becomes comparing lengthOf(fitted) with it. For wide text that is the same number, and for narrow text it is the stricter byte count. A default argument would save touching the wide caller, but it would make it easy to measure the wrong thing in a later narrow check, so I prefer that both callers say what they count.

Finding the dropped folder needs care at the start of the text. When the dropped folder is the first one, rfind finds no earlier backslash and returns npos, and adding one wraps to 0, which is exactly where that folder begins. This happens in one of the new cases, so I note it beside the line. The checks before it already ensure that kept is not empty and is shorter than folder.

Next come inputs at the edge of the field. The record field has 200 units including the terminator, so 199 is the largest length that can stay whole. kFillingFolders has a first folder of 11 letters plus a slash and 17 folders of 11 units, which is 12 plus 187, exactly 199. kOverfillingFolders puts one more letter in front and has 200. The first must come back unchanged, in the narrow record too since it is plain ASCII. The second must lose its first folder and come out at 197 units.

The last case is about telling folders apart. kLongFoldersOfAnother equals kLongFolders except for its first folder, and shortening drops that folder in both. The 17 folders kept are then identical, and only the eight digits can separate the two. I expect the text after the first backslash to be equal and the whole parts to differ. The digits are probably derived from the folder text, so these two should differ. The files share the name p.jpg, which means a lookup really depends on the folder part.

Listing alone is not enough, because a host passes the listed text back. The new test joins path and filename from every record, wide and narrow, and expects the file information call to return that same record byte for byte. Since the record contains the position, a lookup that landed on the other long folder would fail even though the filenames match. In code page 932 the shortened parts reach 198 bytes with the two-byte marker, so they still fit the narrow field whole.

I could append these entries to kVolumes, but other tests probably rely on its count and positions, and the new cases would be spread over unrelated checks. A separate archive is clearer. SetUp currently holds the loop that scripts members and the listing for volumes.tar, so I move that loop into ScriptedArchive, which takes a name and the members. SetUp calls it with the same name and kVolumes, so the existing fixture keeps its contents, and the new test points archive at its own file.

While working out these lengths I see that the comment on kJapaneseFolders is wrong. Each folder is two characters of kPhoto, one of kTable, two digits and a slash, which is six units, not five. Thirty of them make 180 units, and 180 bytes in code page 1252, where the comment says 150. The 270 bytes for code page 932 are right. The conclusion that it fits the wide field still holds, but limit tests depend on such arithmetic, so I correct the numbers.

@@ -40,8 +40,14 @@
 
 // 275 units: too long for the wide field.
 const std::wstring kLongFolders = Folders(25, L"chapter-");
-// 30 x 5 units = 150 units, 270 bytes in code page 932: whole in the wide
-// field, too long for the narrow one there; 150 bytes in 1252.
+// The same but for the first folder: once shortened, only the digits tell
+// the two apart.
+const std::wstring kLongFoldersOfAnother = L"appendix" + kLongFolders.substr(kLongFolders.find(L'/'));
+// 12 + 17 x 11 units = 199 units: fills the field; then one unit too many.
+const std::wstring kFillingFolders = std::wstring(11, L'x') + L"/" + Folders(17, L"chapter-");
+const std::wstring kOverfillingFolders = L"x" + kFillingFolders;
+// 30 x 6 units = 180 units, 270 bytes in code page 932: whole in the wide
+// field, too long for the narrow one there; 180 bytes in 1252.
 const std::wstring kJapaneseFolders = Folders(30, kPhoto + kTable);
 
 struct Member {
@@ -83,16 +89,29 @@
     return WideFromCodePage(line, CP_ACP);
 }
 
+// What a text takes of a wide field, and of a narrow one.
+size_t WideUnits(const std::wstring& text) { return text.size(); }
+size_t NarrowBytes(const std::wstring& text) { return CodePageFromWide(text, CP_ACP).size(); }
+
 // A folder part shortened to fit: the marker and eight hexadecimal digits,
-// a "\", then whole folders from the end of `folder`, as many as fit.
-void ExpectShortened(const std::wstring& folder, const std::wstring& fitted, size_t limit) {
+// a "\", then whole folders from the end of `folder`, as many as fit within
+// `limit` as `lengthOf` measures them.
+void ExpectShortened(const std::wstring& folder, const std::wstring& fitted, size_t limit,
+                     size_t (*lengthOf)(const std::wstring&)) {
     EXPECT_EQ(0u, fitted.find(kMarkerStart)) << test::Utf8(fitted);
-    EXPECT_LE(fitted.size(), limit);
+    EXPECT_LE(lengthOf(fitted), limit);
+    const size_t digitsEnd = kMarkerStart.size() + 8;
+    EXPECT_EQ(digitsEnd, fitted.find_first_not_of(L"0123456789abcdefABCDEF", kMarkerStart.size()))
+        << test::Utf8(fitted);
+    EXPECT_EQ(digitsEnd, fitted.find(L'\\')) << test::Utf8(fitted);
     const std::wstring kept = fitted.substr(fitted.find(L'\\') + 1);
     ASSERT_FALSE(kept.empty());
     ASSERT_LT(kept.size(), folder.size());
-    EXPECT_EQ(folder.substr(folder.size() - kept.size()), kept);
-    EXPECT_EQ(L'\\', folder[folder.size() - kept.size() - 1]) << "whole folders only";
+    const size_t start = folder.size() - kept.size();
+    EXPECT_EQ(folder.substr(start), kept);
+    EXPECT_EQ(L'\\', folder[start - 1]) << "whole folders only";
+    const size_t previous = folder.rfind(L'\\', start - 2) + 1;  // 0 for the first folder
+    EXPECT_GT(lengthOf(fitted + folder.substr(previous, start - previous)), limit) << "room for one more folder";
 }
 
 class FolderParts : public testing::Test {
@@ -104,13 +123,18 @@
             ASSERT_EQ(*expected, std::to_wstring(::GetACP())) << "LANG=ja_JP.UTF-8 gives 932: is the locale installed?";
         }
         ASSERT_TRUE(plugin.loaded()) << plugin.error();
+        archive = ScriptedArchive(L"volumes.tar", kVolumes);
+    }
+
+    // An archive file that the tool double lists and extracts as `members`.
+    std::wstring ScriptedArchive(const std::wstring& name, const std::vector<Member>& members) {
         std::vector<ListedEntry> entries;
-        for (const Member& member : kVolumes) {
+        for (const Member& member : members) {
             entries.push_back({member.name, member.bytes.size()});
-            if (!member.bytes.empty()) plugin.tool().ScriptMember(L"volumes.tar", member.name, member.bytes);
+            if (!member.bytes.empty()) plugin.tool().ScriptMember(name, member.name, member.bytes);
         }
-        plugin.tool().ScriptListing(L"volumes.tar", entries);
-        archive = plugin.WriteArchive(L"volumes.tar");
+        plugin.tool().ScriptListing(name, entries);
+        return plugin.WriteArchive(name);
     }
 
     void WritePathSetting(const std::optional<std::wstring>& value) {
@@ -156,7 +180,7 @@
         if (folders[i].size() <= kFieldLimit) {
             EXPECT_EQ(folders[i], path);
         } else {
-            ExpectShortened(folders[i], path, kFieldLimit);
+            ExpectShortened(folders[i], path, kFieldLimit, WideUnits);
         }
         for (size_t unit = path.size(); unit < kRecordTextUnits; ++unit) EXPECT_EQ(0, records[i].path[unit]);
     }
@@ -180,7 +204,7 @@
             EXPECT_EQ(whole, narrowPath);
         } else {
             EXPECT_LE(narrowPath.size(), kFieldLimit);
-            ExpectShortened(widePath, WideFromCodePage(narrowPath, CP_ACP), kFieldLimit);
+            ExpectShortened(widePath, WideFromCodePage(narrowPath, CP_ACP), kFieldLimit, NarrowBytes);
         }
         EXPECT_EQ(Narrow(FieldText(wide[i].filename)), FieldText(narrow[i].filename));
     }
@@ -298,6 +322,47 @@
     }
 }
 
+TEST_F(FolderParts, PartsAtTheFieldsLimitAndPartsThatEndAlikeFindTheirOwnEntries) {
+    WritePathSetting(L"1");
+    archive = ScriptedArchive(L"limits.tar", {{kFillingFolders + L"p.jpg", "fills the field"},
+                                              {kOverfillingFolders + L"p.jpg", "one unit too many"},
+                                              {kLongFolders + L"p.jpg", "deep page"},
+                                              {kLongFoldersOfAnother + L"p.jpg", "another deep page"}});
+    HostBlock wideBlock;
+    HostBlock narrowBlock;
+    const std::vector<fileInfoW> wide = Listing<fileInfoW>(wideBlock);
+    const std::vector<fileInfo> narrow = Listing<fileInfo>(narrowBlock);
+    ASSERT_EQ(4u, wide.size());
+    ASSERT_EQ(4u, narrow.size());
+
+    const std::wstring filling = Backslashed(kFillingFolders);
+    ASSERT_EQ(kFieldLimit, filling.size());
+    EXPECT_EQ(filling, FieldText(wide[0].path));
+    EXPECT_EQ(Narrow(filling), FieldText(narrow[0].path));
+    ExpectShortened(Backslashed(kOverfillingFolders), FieldText(wide[1].path), kFieldLimit, WideUnits);
+
+    const std::wstring one = FieldText(wide[2].path);
+    const std::wstring another = FieldText(wide[3].path);
+    ExpectShortened(Backslashed(kLongFolders), one, kFieldLimit, WideUnits);
+    ExpectShortened(Backslashed(kLongFoldersOfAnother), another, kFieldLimit, WideUnits);
+    EXPECT_EQ(one.substr(one.find(L'\\') + 1), another.substr(another.find(L'\\') + 1));
+    EXPECT_NE(one, another) << "the digits tell them apart";
+
+    // All four files have the same name: the folder part alone decides.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring wideName = FieldText(wide[i].path) + FieldText(wide[i].filename);
+        fileInfoW wideRecord{};
+        ASSERT_EQ(kSuccess, plugin->GetFileInfoW(archive.c_str(), 0, wideName.c_str(), 0, &wideRecord));
+        EXPECT_EQ(0, std::memcmp(&wide[i], &wideRecord, sizeof wideRecord));
+
+        const std::string narrowName = FieldText(narrow[i].path) + FieldText(narrow[i].filename);
+        fileInfo narrowRecord{};
+        ASSERT_EQ(kSuccess, plugin->GetFileInfo(Narrow(archive).c_str(), 0, narrowName.c_str(), 0, &narrowRecord));
+        EXPECT_EQ(0, std::memcmp(&narrow[i], &narrowRecord, sizeof narrowRecord));
+    }
+}
+
 TEST_F(FolderParts, RetrievalIsUnchangedAndAChangedSettingListsAfresh) {
     WritePathSetting(L"1");
     HostBlock listing;
